When a headless host's output is not a terminal and the pairing phrase cannot be appended to its log file, the banner says only that it could not be written to that path. The phrase is withheld there, so the operator has neither the phrase nor any hint whether a full disk, a permission, a link or a foreign owner is to blame. In that case the banner should also give the cause, on a line of its own below the existing message. The existing wording, the terminal banner and the checks on folder and file should stay as they are.

The gap shows in emit. When the output is not a terminal, the text deliberately leaves the phrase out and names the file that holds it. When the append fails, the same text says "(could not be written to ...)" with the path and stops there. That is the case in which the reader needs the most help, because the phrase is then neither on the stream nor in the file, and the banner does not say what to repair.

The cause is known further down and is lost on the way up. ensurePrivateFolder and appendLogLine both reduce every outcome to a bool, and logOnce wraps that bool in an optional. A full disk, a folder we may not enter, a link in place of the file and a file of another user all reach emit as the same false.

The signatures limit how the cause can travel. appendLogLine is a public static member returning bool, and the tests call it in that form, while logOnce is a private member declared with std::optional<bool>. I do not want to touch the class declaration for this. Letting emit do its own insertion into emitted_ and then call a richer append helper would avoid that, but it would duplicate the once-only rule that logOnce exists to hold.

That leaves errno, which suits this code. Nearly every failure here already is a failed system call, and errno is per thread, so two callers cannot mix up their causes. The contract becomes: when one of these functions returns false, errno says why. emit copies it into a local directly after logOnce returns, before isatty or anything else can overwrite it, and uses the copy only when the append failed.

For that to hold, I have to look at each place where errno is currently missing or gets overwritten. The first is close. Both functions call ::close(fd) between the failure and the return, and a close that fails itself would replace the interesting value. A small helper, closeKeepingErrno, saves the value, closes the descriptor and restores it, and both functions use it.

The second is the combined check after open. Type and owner are plain comparisons, so when one of them fails, errno holds whatever an earlier call left there. These tests have to set a value of their own. Since the folder and the file go through the same sequence of fstat, type, owner and fchmod, I put it into one function, makePrivate, which takes the expected type and the mode. A wrong type sets EINVAL and a wrong owner sets EPERM.

The order inside makePrivate matters and stays as it is now: type first, then owner, and fchmod last, so nothing that fails the tests has its mode changed. The modes also stay, 0700 for the folder and 0600 for the file. The set of accepted folders and files is therefore the same as before, and only the explanation of a refusal is new.

The third place is the creation of missing parents. The present comment says the error in ec can be ignored, because the second mkdir fails if the parents are still absent. That is right for a yes or no, but wrong for a reason. Suppose the folder is /srv/state/nimbrel, /srv/state does not exist and /srv is not writable for us. The first mkdir gives ENOENT, create_directories fails with EACCES, and the second mkdir gives ENOENT again. Reported as it stands, that would read "No such file or directory", although the real obstacle is the permission on /srv. So when the second mkdir fails and ec is set, I store ec.value() in errno, and the banner says "Permission denied". The comment has to change with it.

The fourth is the write loop. A negative result other than EINTR leaves errno set, which is what I want. A result of zero also ends the loop with false but sets no errno, so I assign EIO there. I hardly expect a regular file to answer a non-empty write with zero, but without the assignment the banner could print a stale and unrelated cause. The repetition after EINTR and the handling of partial writes are untouched.

For the wording, the system's own message is good enough in most cases, and std::generic_category().message gives it without the shared buffer that strerror may use. Four values deserve better text. ELOOP reads "Too many levels of symbolic links", although here it usually means that O_NOFOLLOW refused a single link. ENOTDIR is what Linux reports when the folder itself is a link, because of O_DIRECTORY. EINVAL and EPERM are the values makePrivate assigns, and "Invalid argument" would tell an operator nothing. EPERM can also come from fchmod on a file with restrictive attributes, so its text covers both a foreign owner and something that may not be changed.

As an example, take the log file /srv/state/nimbrel/nimbrel-pair.log on a full disk, with output going to a journal. The write returns -1 with ENOSPC. Today the phrase line reads "(could not be written to /srv/state/nimbrel/nimbrel-pair.log)" and the fingerprint line follows. With the change the phrase line is identical, the next line is "Reason                 : No space left on device", and then the fingerprint comes as before. The label is padded so that its colon lines up with the other two.

I prefer a separate line to putting the cause inside the parentheses. The existing sentence then stays whole for any script or test that searches for it, and a long path does not run into a long message. The text contains only the cause and never the phrase, which must not reach a stream that others may read. When the append succeeds, the output is unchanged, and on a terminal it remains bannerText alone. The host's start-up summary also builds on bannerText, which is one more reason to leave that function out of this.

One detail I checked is what runs between the failing call and the copy in emit. After appendLogLine returns, logOnce still destroys its temporary path and string, which frees memory. Current C libraries keep errno across free, and older ones could only disturb it if releasing the memory itself failed, so I accept this rather than add more saving and restoring. The comment in logOnce should state that errno holds the cause, because emit now depends on it.

A test should set outIsTerminal to false, make the log file a symbolic link and expect both the old sentence and "a symbolic link is in the way", with the phrase absent from the output. A second test can use a directory as the log file, where open fails with EISDIR and the system message appears. A third should confirm that a successful append prints no "Reason" line, and a fourth that a failed append with outIsTerminal set to true still prints exactly the bannerText output.

@@ -3,7 +3,8 @@
  * log file. emit and record both go through logOnce, whose mutex-guarded set lets each pair
  * through once per object, so a pair already recorded is not printed by a later emit. emit logs
  * before it prints, because the text for an output that is no terminal says whether the phrase
- * reached the file.
+ * reached the file. If it did not, the text also gives the cause: the functions below leave it in
+ * errno when they return false, and emit turns it into words.
  */
 #include "shell/headless_banner.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include "core/console.hpp"
 #include "platform/settings/paths.hpp"
@@ -29,27 +31,71 @@
     return s;
 }
 
+// Closes fd and puts errno back, so that it still names a failure that came before.
+void closeKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Whether fd is of the given type (S_IFDIR or S_IFREG), is ours and could be set to the mode. The
+// mode is set last, after the type and owner tests have passed. On false errno says why; those two
+// tests are no system calls and set it themselves.
+bool makePrivate(int fd, mode_t type, mode_t mode) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if ((st.st_mode & S_IFMT) != type) {
+        errno = EINVAL;
+        return false;
+    }
+    if (st.st_uid != ::geteuid()) {
+        errno = EPERM;
+        return false;
+    }
+    return ::fchmod(fd, mode) == 0;
+}
+
+// Why the log line could not be written, for the reader of the banner. The system's message is
+// replaced where it would mislead: a refused link is reported as ELOOP for the file and as ENOTDIR
+// for the folder, and EINVAL and EPERM come from makePrivate.
+std::string failureReason(int error) {
+    switch (error) {
+        case ELOOP:
+            return "a symbolic link is in the way";
+        case ENOTDIR:
+            return "part of its path is not a real folder";
+        case EINVAL:
+            return "it is not a regular file";
+        case EPERM:
+            return "it or its folder belongs to another user or may not be changed";
+        default:
+            return std::generic_category().message(error);
+    }
+}
+
 // The folder, made 0700 when missing; an existing one must be a real folder of ours and is set
-// to 0700.
+// to 0700. On false errno says why.
 bool ensurePrivateFolder(const fs::path& folder) {
     // ENOENT means a parent is missing: the parents are created with default permissions, then
-    // mkdir runs again so that the last folder is made 0700. The error in ec can be ignored, as
-    // the second mkdir fails if the parents are still absent.
+    // mkdir runs again so that the last folder is made 0700. An error in ec does not end the
+    // attempt, as the second mkdir fails if the parents are still absent; but that mkdir would
+    // only say ENOENT again, so the cause is then taken from ec.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         if (errno != ENOENT) return false;
         std::error_code ec;
         fs::create_directories(folder.parent_path(), ec);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            if (ec) errno = ec.value();
+            return false;
+        }
     }
     // Owner and mode are handled through this descriptor, not the path, so the folder checked is
     // the one changed even if the path is replaced meanwhile. O_NOFOLLOW refuses a link as the
     // last path component.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    struct stat st {};
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-                    ::fchmod(fd, 0700) == 0;
-    ::close(fd);
+    const bool ok = makePrivate(fd, S_IFDIR, 0700);
+    closeKeepingErrno(fd);
     return ok;
 }
 
@@ -88,11 +134,9 @@
     const int fd =
         ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    struct stat st {};
-    // The mode passed to open counts only for a new file; fchmod also narrows an existing one
-    // before the phrase is written. It comes last, after the type and owner tests have passed.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-              ::fchmod(fd, 0600) == 0;
+    // The mode passed to open counts only for a new file; makePrivate also narrows an existing one
+    // before the phrase is written.
+    bool ok = makePrivate(fd, S_IFREG, 0600);
     std::size_t done = 0;
     // write may take only part of the line: if 30 of 80 bytes go out, the next call starts at byte
     // 30 with 50 left. An interrupted call is repeated; any other error, or zero bytes written,
@@ -100,12 +144,15 @@
     while (ok && done < line.size()) {
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Zero bytes written is no error to the system, so errno would be stale.
+            if (n == 0) errno = EIO;
             ok = false;
-        else
+        } else {
             done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+        }
+    }
+    closeKeepingErrno(fd);
     return ok;
 }
 
@@ -117,7 +164,8 @@
         if (!emitted_.insert(phrase + "\n" + fingerprint).second) return std::nullopt;
     }
     // Runs after the lock is released, so file access does not hold up other callers. The pair is
-    // already in the set, so a failed append is not tried again.
+    // already in the set, so a failed append is not tried again. On false errno holds the cause,
+    // which emit reads.
     return appendLogLine(logFile(), logLine(options_.now(), phrase, fingerprint));
 }
 
@@ -127,20 +175,24 @@
 
 void HeadlessPairingBanner::emit(const std::string& phrase, const std::string& fingerprint) {
     const auto once = logOnce(phrase, fingerprint);
+    // Copied before any other call can change it; it has a meaning only if the append failed.
+    const int error = errno;
     // No value means the pair was handled before; false means the append failed, and the banner is
     // still printed.
     if (!once) return;
     const bool logged = *once;
     const fs::path file = logFile();
     const bool terminal = options_.outIsTerminal.value_or(::isatty(::fileno(options_.out)) == 1);
-    // Standard output may be a journal or a file others can read: there only where to look.
+    // Standard output may be a journal or a file others can read: there only where to look, or why
+    // the phrase is not to be found there.
     std::string text;
     if (terminal) {
         text = bannerText(phrase, fingerprint);
     } else {
         text = rule() + "\nNimbrel pairing phrase : " +
                (logged ? "in " + file.string()
-                       : std::string("(could not be written to ") + file.string() + ")") +
+                       : "(could not be written to " + file.string() + ")" +
+                             "\nReason                 : " + failureReason(error)) +
                "\nHost fingerprint       : " + fingerprint + "\n" + rule();
     }
     core::console::print(text, options_.out);
